Coloured ansi art does more work per run than it needs. The sequence that selects a colour is built as a fresh string for every ink run, even when it turns out to match the one already in force. The walk over colour runs also asks the painter twice for a piece where one ink colour gives way to another. With ink coloured from a picture, nearly every piece can be such a run. Braille rows and cell rows also repeat the same selection logic. Make this path lean and single, with the bytes written staying exactly as they are.

The coloured terminal form is the one where run length matters most. With a fixed ink colour, a row has a handful of runs and whatever happens per run is cheap. With ink coloured from a picture, neighbouring pieces rarely share an exact colour, so runs shrink towards a single piece and the per-run cost becomes a per-piece cost.

The first cost is in `forEachColourRun`. It takes the colour at `start`, then extends `end` while `painter.at(end, y, mask)` equals that colour. When the loop stops because the next ink piece has a different colour, that colour has already been computed, but it is thrown away. The outer loop then sets `start = end` and asks for it again. Ten ink pieces of ten different colours therefore cost 19 calls: ten for the run starts and nine for the failed comparisons.

The second cost is in `ColourAnsiWriter`. For each ink run it calls `background(colour)` or `foreground(colour)`, which go through `select` and concatenate a whole escape sequence. Only then does it compare that string with `current` to decide whether to write it. In true colour a sequence such as `\x1b[48;2;255;255;255m` is 19 characters long, probably past what a small string holds without an allocation, and several temporaries are joined on the way. Blank cell runs copy `paper_` for the same comparison.

The third problem is the shape of `row`. The braille branch has its own call to `forEachColourRun`, its own comparison with the last sequence, and its own reset, line ending and write. It even declares a second `current` that shadows the one above it. The two branches really differ in three things: which of foreground and background the ink sets, whether the paper is selected once at the row's start or for the blank runs, and what text is appended for the run. Keeping two copies means any adjustment to colour selection has to be made twice.

For the run walk, I go over the pieces once and carry the state of the open run: its `start`, `ink` and `colour`. Each piece is looked at once, and the painter is asked only for ink pieces. If the piece matches the open run, the loop moves on. Otherwise the open run is reported and the piece opens the next one with the colour just computed. The ten-colour example then costs ten calls.

The initial state is a blank run with colour 0 at position 0, and it needs care. A row that begins with a blank simply continues it. A row that begins with ink differs at once, but `x > start` is false there, so no empty run is reported. After the loop, the last run is reported if `pieces > start`, which also means a row without pieces reports nothing, as today. Blank pieces always carry colour 0, so a blank stretch is never split, and the `ink` flag keeps black ink, whose colour value is also 0, apart from blanks.

For the writer, the comparison has to happen before any text is made. The obvious choice would be to compare `Colour` values, but that is wrong for the 256-colour palette. There, two different colours can map to the same index, and today their sequences compare equal, so only the first is written. Comparing raw colours would write a redundant second sequence and change the output.

So I compare what the terminal is actually asked for, which I call a shade: the three colour bytes in true colour, the palette index otherwise. `shadeOf` masks with `kWhite` in true colour, because the present sequence is made only of `redOf`, `greenOf` and `blueOf`, and a set high byte must not make two identical sequences look different. Two shades are equal exactly when the two present strings are equal.

Two states are not colours. One is the terminal's own background, used when no paper was chosen and written today as `\x1b[49m`. The other is the start of a row, when nothing has been selected and the present code has an empty `current`. Both fit in a `long long` as negative values, since shades are never negative. I considered `std::optional<Colour>`, but it has only one empty state and two are needed. `select` then appends straight to `line_`, and for the terminal's own colour it writes the parameter one above `which`, so background 48 gives 49.

With the shades in place, the braille and cell paths fold into one lambda. A braille row first selects the paper as background, whatever its runs are, and its ink runs then select a foreground. Its blank runs select nothing and must leave `current` alone, so that ink of the same shade after a gap does not repeat its sequence. Hence the condition `ink || !braille`. The reset, the line ending and the write now follow once for both.

Take a true-colour cell row of one blank, two red ink pieces and one blank, with no paper. Today it gives `\x1b[49m`, two spaces, `\x1b[48;2;255;0;0m`, four spaces, `\x1b[49m`, two spaces and `\x1b[0m`. Under the new code `current` starts as `kNothingYet`, the blank asks for `kTerminalsOwn`, the ink for shade 255, and the last blank for `kTerminalsOwn` again. Each differs from the one before, so the same three selections are written in the same places.

Now take the palette with two neighbouring ink pieces, `#ff0000` and `#fe0000`. They are two runs, because the colours differ. Both should map to index 196, so today the second string equals the first and only one `\x1b[48;5;196m` is written, followed by two pairs of spaces. With shades, both runs ask for 196 and the second selects nothing. The same reasoning covers ink whose shade equals the paper's: moving between the two writes no sequence in a cell row, either before or after.

Outside this class, `forEachColourRun` probably also serves the other formats that paint ink piece by piece, so its contract must hold: the same runs, in the same order, with the same arguments. The one difference a callee could detect is the number of calls to `InkPainter::at`, which is `const` and takes everything it needs from its arguments and the painter's own colours and size. The fuzzer and the request tests build writers through `makeArtWriter`, whose signature and results are unaffected.

A test should pin the bytes rather than the speed. The useful cases are a cell row that starts with ink and one that starts with a blank, each with and without paper; two palette colours that share an index; ink of the paper's own colour; and a braille row where the same colour resumes after a blank gap. A row whose colour changes at every piece is worth having too, since it exercises the carried-over colour at each boundary and the final run after the loop.

@@ -39,15 +39,24 @@
 void forEachColourRun(const MaskRow& mask, long long y, const InkPainter& painter, Run run)
 {
     const long long pieces = mask.pieces();
-    for (long long start = 0; start < pieces;) {
-        const bool ink = mask.ink(start);
-        const Colour colour = ink ? painter.at(start, y, mask) : 0;
-        long long end = start + 1;
-        while (end < pieces && mask.ink(end) == ink && (!ink || painter.at(end, y, mask) == colour))
-            ++end;
-        run(start, end - start, ink, colour);
-        start = end;
-    }
+    // The painter is asked once for each ink piece: the piece that ends a
+    // run opens the next with the colour it was compared by.
+    long long start = 0;
+    bool ink = false;
+    Colour colour = 0;
+    for (long long x = 0; x < pieces; ++x) {
+        const bool inkHere = mask.ink(x);
+        const Colour colourHere = inkHere ? painter.at(x, y, mask) : 0;
+        if (inkHere == ink && colourHere == colour)
+            continue;
+        if (x > start)
+            run(start, x - start, ink, colour);
+        start = x;
+        ink = inkHere;
+        colour = colourHere;
+    }
+    if (pieces > start)
+        run(start, pieces - start, ink, colour);
 }
 
 // The braille characters of `length` pieces of a row from `start`.
@@ -274,45 +283,36 @@
 };
 
 // Two spaces a piece on a background of its colour: the ink's, the
-// paper's, or the terminal's own where no paper was chosen.
+// paper's, or the terminal's own where no paper was chosen. A braille row
+// is its characters instead, their dots in the ink's colour on the paper.
 class ColourAnsiWriter : public ArtWriter {
 public:
     ColourAnsiWriter(const ArtStyle& style, ByteSink& out)
         : out_(out), ending_(style.lineEnding), painter_(style.colours->ink, style.size),
           trueColour_(style.trueColour)
     {
-        paper_ = style.colours->paper ? background(*style.colours->paper) : "\x1b[49m";
+        if (style.colours->paper)
+            paper_ = shadeOf(*style.colours->paper);
     }
     void row(const MaskRow& mask) override
     {
         line_.clear();
-        std::string current;
-        if (mask.braille()) {
-            // Each character's dots in its colour, on the paper.
-            line_ += paper_;
-            std::string current;
-            forEachColourRun(mask, y_++, painter_, [&](long long start, long long length, bool ink, Colour colour) {
-                if (ink) {
-                    std::string wanted = foreground(colour);
-                    if (wanted != current) {
-                        line_ += wanted;
-                        current = std::move(wanted);
-                    }
-                }
+        // Braille has the paper under the whole row, so its blank runs
+        // select nothing.
+        const bool braille = mask.braille();
+        if (braille)
+            select(kBackground, paper_);
+        long long current = kNothingYet;
+        forEachColourRun(mask, y_++, painter_, [&](long long start, long long length, bool ink, Colour colour) {
+            const long long wanted = ink ? shadeOf(colour) : paper_;
+            if (wanted != current && (ink || !braille)) {
+                select(braille ? kForeground : kBackground, wanted);
+                current = wanted;
+            }
+            if (braille)
                 appendBraille(line_, mask, start, length);
-            });
-            line_ += "\x1b[0m";
-            line_ += ending_;
-            out_.write(line_);
-            return;
-        }
-        forEachColourRun(mask, y_++, painter_, [&](long long, long long length, bool ink, Colour colour) {
-            std::string wanted = ink ? background(colour) : paper_;
-            if (wanted != current) {
-                line_ += wanted;
-                current = std::move(wanted);
-            }
-            line_.append(2 * std::size_t(length), ' ');
+            else
+                line_.append(2 * std::size_t(length), ' ');
         });
         line_ += "\x1b[0m";
         line_ += ending_;
@@ -321,22 +321,46 @@
     void finish() override {}
 
 private:
-    std::string background(Colour colour) const { return select(48, colour); }
-    std::string foreground(Colour colour) const { return select(38, colour); }
-    std::string select(int which, Colour colour) const
-    {
-        const std::string start = "\x1b[" + std::to_string(which);
-        if (!trueColour_)
-            return start + ";5;" + std::to_string(nearestPaletteIndex(colour)) + "m";
-        return start + ";2;" + std::to_string(redOf(colour)) + ";" + std::to_string(greenOf(colour)) + ";" +
-               std::to_string(blueOf(colour)) + "m";
+    // The parameters that set a colour; one more sets the terminal's own.
+    static constexpr int kForeground = 38;
+    static constexpr int kBackground = 48;
+    // Shades that are no colour: the terminal's own, and a row's start.
+    static constexpr long long kTerminalsOwn = -1;
+    static constexpr long long kNothingYet = -2;
+
+    // What the terminal is asked for to show `colour`: its three bytes, or
+    // its palette index, which several colours may share.
+    long long shadeOf(Colour colour) const
+    {
+        if (trueColour_)
+            return colour & kWhite;
+        return nearestPaletteIndex(colour);
+    }
+    // Appends the sequence that sets `which` to `shade`.
+    void select(int which, long long shade)
+    {
+        line_ += "\x1b[";
+        line_ += std::to_string(shade == kTerminalsOwn ? which + 1 : which);
+        if (shade != kTerminalsOwn && trueColour_) {
+            const Colour colour = Colour(shade);
+            line_ += ";2;";
+            line_ += std::to_string(redOf(colour));
+            line_ += ';';
+            line_ += std::to_string(greenOf(colour));
+            line_ += ';';
+            line_ += std::to_string(blueOf(colour));
+        } else if (shade != kTerminalsOwn) {
+            line_ += ";5;";
+            line_ += std::to_string(shade);
+        }
+        line_ += 'm';
     }
 
     ByteSink& out_;
     std::string ending_;
     InkPainter painter_;
     bool trueColour_;
-    std::string paper_;
+    long long paper_ = kTerminalsOwn;
     std::string line_;
     long long y_ = 0;
 };
